The settings fuzz target is meant to check that parsing the bytes and loading the file give the same result, but it compares only the text of the saved IP address. If loading and parsing differed in the port number, an alarm, a saved ID, the language or the weekly schedule, that comparison would miss it. The target should abort when any loaded field differs between the two, including in whether it is present.

After loading the work file, the target calls `ParseSettings` on the same bytes and compares the two results. The condition has only two parts: `parsed.saved_ip_address.value` must equal `loaded.saved_ip_address.value`, and `parsed.port_number.present` must match `size >= 4`. The second part looks at the parse alone and says nothing about the loaded port number. Only one of the thirteen `Loaded` fields in `LoadedSettings` is therefore compared between the two calls, and even there the `present` flags are not compared.

Take a 68-byte input whose last four bytes are 7, 0, 0, 0. `SavedLanguage` sits at offset 64, so the parse should give a present language of 7. Suppose loading gave 1 instead. The IP address starts at offset 68 and is absent on both sides, and the port number is present because 68 is at least 4, so the present condition is false and the run goes on. With a comparison of all fields, 7 against 1 makes the condition true and the target aborts. A four-byte input of 1, 0, 0, 0 shows the ordinary case: both sides should hold port number 1 and nothing else, so the new comparison accepts it just as the present one does.

`Loaded` and `LoadedSettings` declare no equality operator, and I want to leave their header alone, so the comparison belongs in this target's anonymous namespace. One small template can compare two `Loaded` values, and an overload for `std::array` can call it for each element. That overload also calls itself, which covers the nested arrays of days and slots without index arithmetic. A `memcmp` over the structs is no alternative, because they contain `std::string` members and padding. Checking each loaded field against its raw bytes would be a different and larger task, since it would repeat the loading rules here.

Two fields agree when their `present` flags match and, if they are present, their values match as well. I leave the value of an absent field out of this rule, because such a field leaves its control as it was and its value carries no meaning. That also avoids relying on what an absent `double` holds. Present day counts are usable and therefore finite, so plain `==` is safe and NaN cannot cause a false abort. The existing comparison of the IP address text applies even when the field is absent, so I keep it as it stands; otherwise the target would become slightly weaker.

`source` stays out of the comparison. It tells where loaded settings came from, and the header promises no particular value for a bare parse, whereas the target already handles `loaded.source` separately. Inputs worth having in the corpus are an empty one, one that ends in the middle of a field, one of exactly 3471 bytes and a longer one. Both calls should agree on all of them, because they work from the same bytes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,37 @@
     return file;
 }
 
+// Whether two loaded values agree. The value of a field that is not present means nothing.
+template <class T>
+bool same(const settings::Loaded<T>& a, const settings::Loaded<T>& b) {
+    return a.present == b.present && (!a.present || a.value == b.value);
+}
+
+template <class T, size_t N>
+bool same(const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!same(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every field agrees; the source is not a field of the file.
+bool same_fields(const settings::LoadedSettings& a, const settings::LoadedSettings& b) {
+    return same(a.port_number, b.port_number) &&
+           same(a.open_alarm_date, b.open_alarm_date) &&
+           same(a.open_alarm_time, b.open_alarm_time) &&
+           same(a.close_alarm_date, b.close_alarm_date) &&
+           same(a.close_alarm_time, b.close_alarm_time) &&
+           same(a.saved_ids, b.saved_ids) &&
+           same(a.saved_language, b.saved_language) &&
+           same(a.saved_ip_address, b.saved_ip_address) &&
+           same(a.day_flag, b.day_flag) &&
+           same(a.on_flag, b.on_flag) && same(a.off_flag, b.off_flag) &&
+           same(a.on_time, b.on_time) && same(a.off_time, b.off_time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +96,8 @@
         std::abort();
     }
     const auto parsed = settings::ParseSettings({data, size});
-    if (parsed.saved_ip_address.value != loaded.saved_ip_address.value ||
+    if (!same_fields(parsed, loaded) ||
+        parsed.saved_ip_address.value != loaded.saved_ip_address.value ||
         parsed.port_number.present != (size >= 4)) {
         std::abort();
     }
